The looped tests for marks work out their expected results with conditionals on the kind and the version, such as `nKind == 1 ? 2.5 : 0.0`. A reader has to evaluate up to five of these to learn what a single case should give. The expectations also repeat the branching that the tests are meant to check.

Please make the round trip by kind and the read of versions one to three state the expected value, flag, size, variable count and tag index plainly for each case. The same cases must run, and no check may be dropped or loosened.

Two tests loop over a list of inputs and derive what they expect inside the loop. The test of filing by kind iterates over 0, 1, 2, 3, 4 and 200 and compares `back.m_fValue` with `nKind == 1 ? 2.5 : 0.0` and `back.m_nFlag` with `nKind == 2 ? 7 : 0`. The test of versions one to three has a table, but each row holds only `nVersion` and `nKind`. Five checks then turn those two numbers into a value, a flag, a size, a variable count and a tag index.

The weakness is that these conditionals are a small model of the rule under test. A reader who wants to know what a version 3 record of kind 4 must give has to evaluate five expressions, two on the kind and three on the version. Nobody can look at the list of cases and see the outcomes. A new case whose outcome doesn't fit the two-way choices would also need a more complicated conditional instead of one more row.

The clearer idiom is already half present: the versions test has a `cases` table of an unnamed struct. I extend that struct with the expected outcome, so each row carries the inputs and the results together, and the checks compare against a field. The filing test gets a table of the same form with `nKind`, `fValue` and `nFlag`. Naming the conditionals through helper functions would be shorter, but it would keep the derived rule and only move it elsewhere. Splitting each case into its own test would repeat the record setup many times for no extra coverage.

For the filing test, take kind 2. Today the value check evaluates `2 == 1 ? 2.5 : 0.0`, which is 0.0, and the flag check evaluates `2 == 2 ? 7 : 0`, which is 7. The new row is `{2, 0.0, 7}`, so the same two numbers are compared. Kind 200 gives 0.0 and 0 today, and its row is `{200, 0.0, 0}`. The comment above the loop, which says that kinds 0, 3, 4 and 200 file neither field, can now be checked against the rows directly below it.

For the versions test, take version 1 with kind 2. The present expressions give a value of 0.0, a flag of 1, a size of 4.5, one variable in scope 1 and a tag index of 9. The row becomes `{1, 2, 0.0, 1, 4.5, 1, 9}`. Version 3 with kind 4 gives 0.0, 0, 0.0, 0 and 5, so its row is `{3, 4, 0.0, 0, 0.0, 0, 5}`. I order the fields as the checks read them, and I group the rows by version with a short comment on what sets each group apart. With seven columns, those comments keep the rows readable.

In the filing test the loop body uses the name `nKind` directly, both to build the mark and to label failures. I therefore bind the three fields by name in the loop header, which leaves the rest of the body unchanged. Structured bindings need C++17, and the headers this test includes already use `if constexpr`, so the language level is sufficient. The versions test already goes through `c`, so its loop header can stay as it is.

Some things should deliberately stay as they are. The size and the variable count remain separate columns, because a size of 0.0 alone can't distinguish a missing variable from one that holds zero. The comment about 4.5 and 8.25 still applies, since the row for version 1 and kind 1 contains both numbers in different columns. The ids 31 and 32 are the same for every case, so they stay as literals in the checks and don't become columns.

No new test is needed, because this concerns only how existing expectations are written. What matters is that the six kinds and the nine pairs of version and kind all survive with their order and numbers intact. The checks still compare exactly with `EXPECT_EQ`, so a row copied wrongly would fail against the program as it stands. Nothing outside these two tests has to change.

@@ -96,7 +96,13 @@
 {
     // Kinds 0, 3, 4 and 200 file neither value nor flag. 200 is above the signed char range and
     // must still come back as 200, not as -56.
-    for (int nKind : {0, 1, 2, 3, 4, 200}) {
+    const struct
+    {
+        int nKind;
+        double fValue;
+        int nFlag;
+    } cases[] = {{0, 0.0, 0}, {1, 2.5, 0}, {2, 0.0, 7}, {3, 0.0, 0}, {4, 0.0, 0}, {200, 0.0, 0}};
+    for (const auto& [nKind, fValue, nFlag] : cases) {
         const CGeomEntMark m = mark(nKind);
         CMemoryFiler f;
         ASSERT_EQ(1, m.SaveInternal(&f)) << nKind;
@@ -113,8 +119,8 @@
         ASSERT_EQ(1, back.OpenInternal(&f)) << nKind;
         EXPECT_TRUE(f.atEnd());
         EXPECT_EQ(nKind, back.m_nKind);
-        EXPECT_EQ(nKind == 1 ? 2.5 : 0.0, back.m_fValue);
-        EXPECT_EQ(nKind == 2 ? 7 : 0, back.m_nFlag);
+        EXPECT_EQ(fValue, back.m_fValue);
+        EXPECT_EQ(nFlag, back.m_nFlag);
         EXPECT_EQ(11, back.m_id1);
         EXPECT_EQ(3, back.m_pTagId->m_nIndex);
     }
@@ -170,7 +176,25 @@
     {
         int nVersion;
         int nKind;
-    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 0}, {3, 1}, {3, 2}, {3, 4}};
+        double fValue;
+        int nFlag;
+        double fSize;   // 0.0 when the record stores no size
+        int nSizeVars;  // variables in scope 1 after the read
+        int nTagIndex;
+    } cases[] = {
+        // Version 1 stores a size and no tag id.
+        {1, 1, 8.25, 0, 4.5, 1, 9},
+        {1, 2, 0.0, 1, 4.5, 1, 9},
+        {1, 3, 0.0, 0, 4.5, 1, 9},
+        // Version 2 stores neither.
+        {2, 1, 8.25, 0, 0.0, 0, 9},
+        {2, 2, 0.0, 1, 0.0, 0, 9},
+        {2, 0, 0.0, 0, 0.0, 0, 9},
+        // Version 3 stores a tag id and no size.
+        {3, 1, 8.25, 0, 0.0, 0, 5},
+        {3, 2, 0.0, 1, 0.0, 0, 5},
+        {3, 4, 0.0, 0, 0.0, 0, 5},
+    };
     for (const auto& c : cases) {
         CGeomEntMark m;
         // The preset 9 tells the versions apart: version 3 replaces it with the stored 5, versions
@@ -189,13 +213,13 @@
         // For version 1, kind 1 the record holds 4.5 and then 8.25. The first goes to the size
         // variable and the second to the value, so a swapped order fails here and in the size
         // check.
-        EXPECT_EQ(c.nKind == 1 ? 8.25 : 0.0, m.m_fValue);
-        EXPECT_EQ(c.nKind == 2 ? 1 : 0, m.m_nFlag);
+        EXPECT_EQ(c.fValue, m.m_fValue);
+        EXPECT_EQ(c.nFlag, m.m_nFlag);
         EXPECT_EQ(31, m.m_id1);
         EXPECT_EQ(32, m.m_id2);
-        EXPECT_EQ(c.nVersion == 1 ? 4.5 : 0.0, markSize(m));
-        EXPECT_EQ(c.nVersion == 1 ? 1 : 0, m.getVars(1)->Size());
-        EXPECT_EQ(c.nVersion == 3 ? 5 : 9, m.m_pTagId->m_nIndex);
+        EXPECT_EQ(c.fSize, markSize(m));
+        EXPECT_EQ(c.nSizeVars, m.getVars(1)->Size());
+        EXPECT_EQ(c.nTagIndex, m.m_pTagId->m_nIndex);
     }
 }
 
